The run history tests accept a replay as deleted when its key reads as absent, even if nothing was ever stored under that key. Make the replay limit and profile deletion tests fail in that case, and check every replay's fate in the limit test, so that broken cleanup cannot pass unnoticed.

Both tests prove a deletion only by what is missing afterwards. The limit test looks up one key, built from `GetReplayFilePrefix()` and "1", and expects "<absent>". The deletion test does the same with the `replayKey` it read from the history. `Stored` gives "<absent>" for any key the store does not hold, so neither check can tell a deleted replay from one that was never there.

Take a deletion test run in which `Append` returns true but leaves the run's `replayKey` empty. The present lines look up "" after the deletion, get "<absent>" and pass. With the new lines the test stops before the profile is deleted, because `Stored(replayKey)` is already "<absent>". I require the history's own `key` to be present at that point too, since its later absence check has the same flaw. These have to be `ASSERT_NE`, because the absence checks mean nothing once the precondition fails.

In the limit test, the loop appends `MaxReplays + 3` runs, which is 23 with the current limit of 20. Only one of the three replays that should go is looked up in the store, and only by a key the test assumes. If the second replay stayed in the store after its key was cleared from the list, the test would still pass. I therefore read each key from the newest run right after it is appended and require it to be stored. At the end, indexes 0 to 2 must be absent and indexes 3 to 22 must still be present, so a replay deleted too early is caught as well.

I considered simply looking up the suffixes "2" and "3" too, but that would still rest on an assumed numbering. Keys taken from the history avoid this. The existing lookup of "1" stays, as it does no harm beside the stronger check. The boundary is written in terms of `MaxReplays` and the number of keys, so it follows the limit if that changes. The history keeps up to 200 runs, so none of the 23 drops out of the list during the test.

@@ -97,8 +97,16 @@
 TEST_F(RunHistoryTest, OnlyTheLatestReplaysAreKept) {
     // Three runs more than the limit, so the three oldest replays have to give way while the runs
     // themselves stay listed.
-    for (size_t i = 0; i < RunHistory::MaxReplays + 3; ++i)
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < RunHistory::MaxReplays + 3; ++i) {
         ASSERT_TRUE(RunHistory::Append(Run(RunResult::GaveUp, 1.0f, 0), "replay " + std::to_string(i)));
+        const auto latest = RunHistory::Load();
+        ASSERT_TRUE(latest);
+        keys.push_back(latest->runs.back().replayKey);
+        // A key that never held a replay reads as absent too, so each must be seen in the store
+        // before its absence can mean that the replay was deleted.
+        ASSERT_NE(Stored(keys.back()), "<absent>");
+    }
     const auto history = RunHistory::Load();
     ASSERT_TRUE(history);
     size_t kept = 0;
@@ -108,6 +116,9 @@
     EXPECT_EQ(kept, RunHistory::MaxReplays);
     // The oldest replays are gone from the store, not only from the list.
     EXPECT_EQ(Stored(Profile("Mina").GetReplayFilePrefix() + "1"), "<absent>");
+    // Exactly the replays before the last MaxReplays are gone; the others are still stored.
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(Stored(keys[i]) == "<absent>", i + RunHistory::MaxReplays < keys.size()) << keys[i];
     EXPECT_TRUE(history->runs.front().replayKey.empty());
     EXPECT_FALSE(history->runs.back().replayKey.empty());
 }
@@ -151,6 +162,9 @@
     // The replay's key is known only from the history, so it has to be read before the deletion
     // removes both.
     const std::string replayKey = RunHistory::Load()->runs[0].replayKey;
+    // Both must be in the store first, or their absence below would prove nothing.
+    ASSERT_NE(Stored(key), "<absent>");
+    ASSERT_NE(Stored(replayKey), "<absent>");
     ASSERT_TRUE(GameSave::CreateNewProfile("Other"));
     ASSERT_TRUE(GameSave::DeleteProfile("Mina"));
     EXPECT_EQ(Stored(key), "<absent>");
